Many checks in the spline tests evaluate the plain or guarded routine with natural ends, and each of those calls spells out the same pair of end slopes between the table and the abscissa. The repetition hides what differs from one check to the next, and it makes the few clamped calls hard to spot. Please make the natural-end evaluations in the node, worked-value, collinear, end-value, descending-table, overshoot, zero-neighbour and degenerate-table tests state just the table and the abscissa. Clamped calls should keep their slopes in view. Expected values and tolerances must stay as they are.

Both `tdspline` and `kcspline` take the table, two end slopes and the abscissa, in that order. In most of the checks concerned here the two slopes are `kNaturalEnd, kNaturalEnd`, so the same pair sits in the middle of call after call. What a reader wants to compare is the routine, the table and the abscissa, and the last of these comes after the repeated pair.

The cost is clearest in the worked-value test and the collinear test, where natural and clamped calls stand close together. In the collinear loop, the clamped call `tdspline(x, y, 2.0, 2.0, at)` sits between two natural ones, and the only mark of the difference is which two arguments fill the middle. If natural ends are the unmarked case, a call that does show slopes is immediately recognisable as a clamped one.

There is also a small correctness risk in the long form. The last three parameters are all `double`, so an abscissa written in the wrong position still compiles. Take the step table in the overshoot test and suppose someone writes `kcspline(x, y, 3.5, kNaturalEnd, kNaturalEnd)`. That asks for the value at 1e30 with a start slope of 3.5. Outside the table the end ordinate is held, so the result is 10, which is exactly what the check at 3.5 expects. The check would pass without testing the bracket at all. With only one `double` left to supply, that slip is no longer possible in these calls.

I therefore add two small functions next to `kX` and `kY`: `tdspline_natural` and `kcspline_natural`. Each takes the two vectors and the abscissa and forwards them with `kNaturalEnd` at both ends. I keep the routine's own name as the prefix, because these tests constantly contrast the plain and the guarded form, and a reader should see at once which one a check exercises.

The two functions take the table as parameters instead of being fixed to `kX` and `kY`. The overshoot, zero-neighbour, collinear and degenerate tests bring their own vectors, and the end-value test also uses the reversed copies `x_down` and `y_down`. A shortcut bound to the shared table would serve only some of the checks, and a lambda in each test would replace one repetition with another.

Two other routes are tempting, and I reject both. The header offers `CubicSpline` and `GuardedSpline`, which hold a table together with its end slopes, so a test could build one and call it with the abscissa. That would move these checks from the free routines to the prepared classes, which is a change in coverage and not a tidy-up. Default arguments on the routines do not work either: the slopes come before `at`, and the header is not part of this work.

I also considered turning the worked values into a table of cases with a loop. It would shorten the test a little, but the comments beside the guarded checks explain the individual brackets, such as the line from (1, 3.5) to (2.5, 1) giving 11/6. Those explanations belong beside the check they describe. Separate `EXPECT_NEAR` lines also report a failure at the exact line concerned.

The numbers do not move, because the forwarded arguments are the same ones the calls pass now. At 0.5 on the shared table, `tdspline(kX, kY, kNaturalEnd, kNaturalEnd, 0.5)` is expected to be 46563/14180, about 3.284, and `tdspline_natural(kX, kY, 0.5)` makes that very call. At 2.0 the guarded routine is expected to fall back to the line and give 11/6, about 1.833, where the plain cubic gives about 0.588. Both expectations stand unchanged, each with its 1e-12 tolerance.

Several of these checks use `EXPECT_EQ`, so I want to be sure that the extra call cannot disturb a value. The functions do no arithmetic: they pass a `double` in and return a `double`. The vectors go by const reference and convert to the `std::span` parameters just as they do in the direct calls. In the descending-table test both sides of the bit-for-bit comparison go through `kcspline_natural`, so they are still two evaluations of the same routine on a table and its reverse.

The degenerate cases deserve the same look. An empty vector arrives as an empty span, so the checks on `none` still expect 0 from each routine. The one-point table still gives 3, and the NaN abscissa is passed along untouched to `kcspline`, where 0 is expected. The `GuardedSpline(one, one, kNaturalEnd, kNaturalEnd)` check between them constructs a prepared spline, so its slopes belong to the constructor and stay written out.

One comment needs to change with the calls. The worked-value test explains that `kNaturalEnd` in both slope places selects natural ends, and those places are no longer present in the three lines below it. I reword it to say that the ends are natural on both sides, and I keep the remark that the fractions are exact and the tolerance covers only rounding. The comment above the two new functions says when to pass slopes directly: when a test clamps an end, checks the end condition itself or compares against a prepared spline. In those cases the slopes are part of what is being tested.

No new case is needed, since the existing checks already pin down the behaviour and the new functions have no branches of their own. What matters in review is that each check keeps its routine, table, abscissa and expected value. The likeliest mistake is to swap the plain and guarded names, and the tests would catch several such swaps: at 3.5 on the step table the plain value must exceed 10 while the guarded one must equal 10, and at 2.5 in the zero-neighbour table the plain value must be negative while the guarded one must be 0.

@@ -15,12 +15,22 @@
 const std::vector<double> kX = {0.0, 1.0, 2.5, 3.0, 4.5, 7.0, 8.0};
 const std::vector<double> kY = {2.0, 3.5, 1.0, 4.0, 6.0, 5.5, 9.0};
 
+// The plain and the guarded routine with natural ends on both sides. Tests that clamp an end,
+// check the end condition itself or compare against a prepared spline pass the slopes directly.
+double tdspline_natural(const std::vector<double>& x, const std::vector<double>& y, double at) {
+    return tdspline(x, y, kNaturalEnd, kNaturalEnd, at);
+}
+
+double kcspline_natural(const std::vector<double>& x, const std::vector<double>& y, double at) {
+    return kcspline(x, y, kNaturalEnd, kNaturalEnd, at);
+}
+
 TEST(Splines, NodesReturnTheirValues) {
     for (std::size_t i = 0; i < kX.size(); ++i) {
         // EXPECT_EQ demands that each node return its tabulated ordinate exactly, for both the
         // plain and the guarded form.
-        EXPECT_EQ(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, kX[i]), kY[i]) << i;
-        EXPECT_EQ(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, kX[i]), kY[i]) << i;
+        EXPECT_EQ(tdspline_natural(kX, kY, kX[i]), kY[i]) << i;
+        EXPECT_EQ(kcspline_natural(kX, kY, kX[i]), kY[i]) << i;
     }
 }
 
@@ -28,11 +38,11 @@
 // from the continuity of the slope at the inner nodes, with zero second
 // derivatives at natural ends or the given slopes 1.5 and -2 at clamped ones.
 TEST(Splines, BetweenNodesTheCubicTakesWorkedValues) {
-    // kNaturalEnd in both slope places selects natural ends; the expected fractions are exact, so
-    // the 1e-12 tolerance leaves room only for rounding.
-    EXPECT_NEAR(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, 0.5), 46563.0 / 14180, 1e-12);
-    EXPECT_NEAR(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, 2.0), 56281.0 / 95715, 1e-12);
-    EXPECT_NEAR(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, 6.0), 80604.0 / 17725, 1e-12);
+    // Natural ends on both sides; the expected fractions are exact, so the 1e-12 tolerance leaves
+    // room only for rounding.
+    EXPECT_NEAR(tdspline_natural(kX, kY, 0.5), 46563.0 / 14180, 1e-12);
+    EXPECT_NEAR(tdspline_natural(kX, kY, 2.0), 56281.0 / 95715, 1e-12);
+    EXPECT_NEAR(tdspline_natural(kX, kY, 6.0), 80604.0 / 17725, 1e-12);
     // Clamped with slope 1.5 at x = 0 and -2 at x = 8: at 0.5 the value moves from about 3.284
     // (natural) to about 3.050.
     EXPECT_NEAR(tdspline(kX, kY, 1.5, -2.0, 0.5), 4512359.0 / 1479360, 1e-12);
@@ -41,12 +51,12 @@
     // The guarded form keeps the cubic where it stays between the bracketing
     // values (at 0.5: between 2 and 3.5) and takes the straight line where it
     // does not (at 2: 0.588 is below 1; at 6: 4.55 is below 5.5).
-    EXPECT_NEAR(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, 0.5), 46563.0 / 14180, 1e-12);
+    EXPECT_NEAR(kcspline_natural(kX, kY, 0.5), 46563.0 / 14180, 1e-12);
     // The bracket is (1, 3.5) to (2.5, 1); the line gives 3.5 + (1 / 1.5)(1 - 3.5) = 3.5 - 5/3 =
     // 11/6.
-    EXPECT_NEAR(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, 2.0), 11.0 / 6, 1e-12);
+    EXPECT_NEAR(kcspline_natural(kX, kY, 2.0), 11.0 / 6, 1e-12);
     // The bracket is (4.5, 6) to (7, 5.5); the line gives 6 + (1.5 / 2.5)(-0.5) = 6 - 0.3 = 5.7.
-    EXPECT_NEAR(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, 6.0), 5.7, 1e-12);
+    EXPECT_NEAR(kcspline_natural(kX, kY, 6.0), 5.7, 1e-12);
 }
 
 TEST(Splines, CollinearPointsStayOnTheLine) {
@@ -56,9 +66,9 @@
     // A line has zero curvature everywhere, so natural ends reproduce it. The clamped call passes
     // slope 2, the line's own slope. The samples run from -3 to 9.95.
     for (double at = -3.0; at <= 10.0; at += 0.37) {
-        EXPECT_NEAR(tdspline(x, y, kNaturalEnd, kNaturalEnd, at), 2.0 * at + 1.0, 1e-12) << at;
+        EXPECT_NEAR(tdspline_natural(x, y, at), 2.0 * at + 1.0, 1e-12) << at;
         EXPECT_NEAR(tdspline(x, y, 2.0, 2.0, at), 2.0 * at + 1.0, 1e-12) << at;
-        EXPECT_NEAR(kcspline(x, y, kNaturalEnd, kNaturalEnd, at), 2.0 * at + 1.0, 1e-12) << at;
+        EXPECT_NEAR(kcspline_natural(x, y, at), 2.0 * at + 1.0, 1e-12) << at;
     }
 }
 
@@ -66,14 +76,14 @@
     std::vector<double> x_down(kX.rbegin(), kX.rend());
     std::vector<double> y_down(kY.rbegin(), kY.rend());
     // Beyond the table the end ordinate is returned unchanged: 2 below x = 0, 9 above x = 8.
-    EXPECT_EQ(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, -5.0), 2.0);
-    EXPECT_EQ(tdspline(kX, kY, kNaturalEnd, kNaturalEnd, 50.0), 9.0);
-    EXPECT_EQ(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, -5.0), 2.0);
-    EXPECT_EQ(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, 50.0), 9.0);
+    EXPECT_EQ(tdspline_natural(kX, kY, -5.0), 2.0);
+    EXPECT_EQ(tdspline_natural(kX, kY, 50.0), 9.0);
+    EXPECT_EQ(kcspline_natural(kX, kY, -5.0), 2.0);
+    EXPECT_EQ(kcspline_natural(kX, kY, 50.0), 9.0);
     // In the reversed table the smallest abscissa is the last entry, yet -5 must still give its
     // ordinate 2.
-    EXPECT_EQ(kcspline(x_down, y_down, kNaturalEnd, kNaturalEnd, -5.0), 2.0);
-    EXPECT_EQ(kcspline(x_down, y_down, kNaturalEnd, kNaturalEnd, 50.0), 9.0);
+    EXPECT_EQ(kcspline_natural(x_down, y_down, -5.0), 2.0);
+    EXPECT_EQ(kcspline_natural(x_down, y_down, 50.0), 9.0);
 }
 
 TEST(Splines, DescendingTableGivesTheSameAsItsAscendingReverse) {
@@ -85,9 +95,9 @@
     std::vector<double> depth_up(depth.rbegin(), depth.rend());
     std::vector<double> value_up(value.rbegin(), value.rend());
     for (double at : {0.0, 0.001, 0.5, 10.0, 35.0, 250.0, 600.0, 918.0, 1000.0, 1035.0837}) {
-        double down = kcspline(depth, value, kNaturalEnd, kNaturalEnd, at);
+        double down = kcspline_natural(depth, value, at);
         // The two orders must agree bit for bit, not just closely.
-        EXPECT_EQ(down, kcspline(depth_up, value_up, kNaturalEnd, kNaturalEnd, at)) << at;
+        EXPECT_EQ(down, kcspline_natural(depth_up, value_up, at)) << at;
         EXPECT_GT(down, 0.0);
     }
 }
@@ -97,12 +107,12 @@
     // A step from 0 to 10 between x = 2 and x = 3, with flat runs on both sides.
     std::vector<double> y = {0, 0, 0, 10, 10, 10, 10};
     // The plain spline swings above 10 after the step; the guarded one does not.
-    EXPECT_GT(tdspline(x, y, kNaturalEnd, kNaturalEnd, 3.5), 10.0);
+    EXPECT_GT(tdspline_natural(x, y, 3.5), 10.0);
     // At 3.5 both neighbours are 10, so any cubic value other than 10 leaves the bracket, and the
     // line between them gives exactly 10.
-    EXPECT_EQ(kcspline(x, y, kNaturalEnd, kNaturalEnd, 3.5), 10.0);
+    EXPECT_EQ(kcspline_natural(x, y, 3.5), 10.0);
     // At 2.5 the bracket is 0 to 10, and whichever branch is taken the value must stay inside it.
-    double rising = kcspline(x, y, kNaturalEnd, kNaturalEnd, 2.5);
+    double rising = kcspline_natural(x, y, 2.5);
     EXPECT_GE(rising, 0.0);
     EXPECT_LE(rising, 10.0);
 }
@@ -111,15 +121,15 @@
     std::vector<double> x = {0, 1, 2, 3, 4, 5};
     std::vector<double> y = {5, 3, 0, 0, 2, 7};
     // Between the two zero ordinates at x = 2 and x = 3 the plain cubic dips below zero.
-    EXPECT_LT(tdspline(x, y, kNaturalEnd, kNaturalEnd, 2.5), 0.0);
-    EXPECT_EQ(kcspline(x, y, kNaturalEnd, kNaturalEnd, 2.5), 0.0);
-    EXPECT_EQ(kcspline(x, y, kNaturalEnd, kNaturalEnd, 2.9), 0.0);
+    EXPECT_LT(tdspline_natural(x, y, 2.5), 0.0);
+    EXPECT_EQ(kcspline_natural(x, y, 2.5), 0.0);
+    EXPECT_EQ(kcspline_natural(x, y, 2.9), 0.0);
     // At an interior zero node the stand-in value may show.
-    double at_node = kcspline(x, y, kNaturalEnd, kNaturalEnd, 3.0);
+    double at_node = kcspline_natural(x, y, 3.0);
     // The test accepts exactly 0 or 1e-30 at this zero node; any change to how zero ordinates are
     // treated must keep one of the two.
     EXPECT_TRUE(at_node == 0.0 || at_node == 1e-30) << at_node;
-    EXPECT_EQ(kcspline(x, y, kNaturalEnd, kNaturalEnd, 1.0), 3.0);
+    EXPECT_EQ(kcspline_natural(x, y, 1.0), 3.0);
 }
 
 TEST(Splines, NaturalEndsHaveNoCurvatureAndClampedEndsTheGivenSlope) {
@@ -180,12 +190,12 @@
 TEST(Splines, DegenerateTablesDoNotFail) {
     std::vector<double> none;
     std::vector<double> one = {3.0};
-    EXPECT_EQ(tdspline(none, none, kNaturalEnd, kNaturalEnd, 1.0), 0.0);
-    EXPECT_EQ(kcspline(none, none, kNaturalEnd, kNaturalEnd, 1.0), 0.0);
-    EXPECT_EQ(tdspline(one, one, kNaturalEnd, kNaturalEnd, 3.0), 3.0);
-    EXPECT_EQ(kcspline(one, one, kNaturalEnd, kNaturalEnd, 7.0), 3.0);
+    EXPECT_EQ(tdspline_natural(none, none, 1.0), 0.0);
+    EXPECT_EQ(kcspline_natural(none, none, 1.0), 0.0);
+    EXPECT_EQ(tdspline_natural(one, one, 3.0), 3.0);
+    EXPECT_EQ(kcspline_natural(one, one, 7.0), 3.0);
     EXPECT_EQ(GuardedSpline(one, one, kNaturalEnd, kNaturalEnd)(std::nan("")), 0.0);
-    EXPECT_EQ(kcspline(kX, kY, kNaturalEnd, kNaturalEnd, std::nan("")), 0.0);
+    EXPECT_EQ(kcspline_natural(kX, kY, std::nan("")), 0.0);
 }
 
 }  // namespace
